The submission preview is meant to show what would be sent and change nothing, but its test proves this for usr_genus.dat alone. If the preview rewrote the local database or the tree file, created the missing usr_class.dat, or altered which pictures are checked in the submit dialog, the test would still pass. It should fail when opening the preview changes, adds or removes any file in the program folder, or changes the checked pictures. It should also stop at once when no temporary folder could be made, instead of carrying on with paths outside it.

The test takes one copy of usr_genus.dat into `before`, runs the submit dialog with the preview inside it, and compares that one file at the end. The comment on the copy says it shows that the preview left the file the same. For that file the claim holds, but the preview promises more: Form_SubmitPreview.h says that nothing is posted or written. The local genus.dat and the usr_tree.dat written just above the copy are not compared with anything after the run.

The missing usr_class.dat is the most realistic hole. The expected rows say that the file is missing and cannot be sent, and that row describes only what the preview displays. TextFiles.h declares `OpenOrCreateLines`, which creates a missing file empty and returns false. A preview that used this helper could report the file as missing and leave an empty usr_class.dat behind. A later submission would then find a file where there should be none.

With the present lines, that example goes through. The row still reads "usr_class.dat: the file is missing and cannot be sent", and `folder.Read("usr_genus.dat")` still equals `before`, so both comparisons succeed. With the new lines, the listing taken after the click holds one more entry, "usr_class.dat: " with no bytes after it. The two lists differ in length and `QCOMPARE` fails.

I could keep one copy per file and compare each by name. That covers changes to the files I think of, but it misses a file that appears under a name I did not expect, such as a leftover temporary file from an atomic write. A listing of the whole folder, names and bytes together, handles changed, created and deleted files with one comparison. The helper `FolderContents` therefore walks the folder with `QDirIterator`, including subfolders and hidden entries, and sorts the result because the iterator promises no order.

The bytes go into the listing through `QString::fromLatin1` with an explicit length. Latin-1 maps each byte to one character, so two different byte sequences cannot become equal strings, and a zero byte does not cut the text short. A UTF-8 conversion could turn different invalid bytes into the same replacement character. Using a `QStringList` also keeps the `QCOMPARE` failure readable, since Qt reports the first element that differs when the lengths match. Folders are listed as a name with a slash, so an empty folder that appears is noticed too.

The moment of the two listings matters. If I took the first one before `RunSubmitDialog` and the second after it, the comparison would also include whatever the submit dialog does when it opens. That dialog reads options.ini in its constructor, and I have not checked whether a missing options.ini gets created there. This test is about the preview, so both listings belong inside the submit script, directly before and after the click on PreviewBtn. The click returns only after the scripted preview has answered, so the second listing sees everything the preview did while it was open.

The existing comparison of usr_genus.dat stays, because it covers a different span: the whole visit to the submit dialog, closed with `QDialog::Rejected`. Its comment has to change, since the preview alone is now judged by the folder listing. The comparisons themselves sit at the end of the test and not in the script. `QCOMPARE` returns without a value on failure, which does not compile in a lambda that must return an int, so the script only stores what it sees.

The submit dialog's own state is the other thing the preview could disturb. It receives the checked names in order to mark which pictures go, and the user then returns to the same dialog. `CheckedImageNames` is public on `TFormSubmitInfo`, so the script can read it on both sides of the click. I compare the first reading with a.gif alone and the second with the first. If the preview checked b.gif again, the second reading would hold a.gif and b.gif and the test would fail, whereas the present lines never look at the check marks after the click.

A comparison of two listings has a trap: if the walk finds nothing, two empty lists are equal and the check means nothing. One extra check closes it by requiring the entry "images/a.gif: GIF89a" in the first listing. That single entry shows that the walk enters subfolders, that names are relative to the folder, and that the contents are read.

The temporary folder needs attention as well. The constructor of `TUiTestFolder` uses `QVERIFY2` on `Dir.isValid()`, and a failure there returns only from the constructor. The test body then continues with an empty `Dir.path()`, so `Folder()` gives "/" and `Path("genus.dat")` gives "/genus.dat". Today that means attempts to write to the root of the file system. With the listing it would also mean reading through the whole disk. A look at `QTest::currentTestFailed()` right after the construction ends the test there, with the failure already recorded.

Nothing outside the test has to change. The helper needs the `QDirIterator` header, while `ReadFileBytes` comes from TextFiles.h, which UiTestFolder.h includes. The new checks rest on what the headers state about the preview and on what the test itself sets up, so they should hold with the program as it is. `CHECK_DIALOGS` still runs before the new comparisons, so a preview that never opens is reported as a question not asked, and not as an unchanged folder.

@@ -6,6 +6,7 @@
 #include "UiTestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +32,29 @@
         walk(tree->topLevelItem(i), 0);
     return rows;
 }
+
+// Every file and folder below `root`, in sorted order: a folder as "name/", a file as "name: bytes",
+// the names relative to `root`. The bytes are taken as Latin-1, one character for each, so that two
+// listings are equal only when no file was changed, added or removed between them.
+QStringList FolderContents(const std::string& root) {
+    const QString top = QString::fromStdString(root);
+    const QDir base(top);
+    QStringList contents;
+    QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents << name + "/";
+            continue;
+        }
+        const std::string bytes = ReadFileBytes(path.toStdString());
+        contents << name + ": " + QString::fromLatin1(bytes.data(), int(bytes.size()));
+    }
+    contents.sort();
+    return contents;
+}
 } // namespace
 
 class TestSubmitPreview : public QObject {
@@ -38,6 +62,10 @@
 private slots:
     void ShowsEachRecordAgainstTheLocalDatabase() {
         TUiTestFolder folder;
+        // Without a temporary folder every path below would start at "/"; the failure is recorded
+        // already, so the test ends before it writes or lists anything there.
+        if (QTest::currentTestFailed())
+            return;
         // genus.dat is the local database to compare against; in usr_genus.dat g1 gets a two-line
         // description joined by "|" and a species line starting with a tab, g2 is left the same
         // and g9 is new.
@@ -52,12 +80,19 @@
         folder.Write("images/b.gif", "GIF89a");
         // The tree lines are indented by tabs: a class at depth 0 and an order two tabs in.
         folder.Write("usr_tree.dat", "#c1#Korvelia#k\r\n\t\t#o2#Secunda#s\r\n");
-        // A copy of the user file, to show afterwards that the preview left it byte for byte the
-        // same.
+        // A copy of the user file, to show at the end that the whole visit to the submit dialog,
+        // closed without OK, left it byte for byte the same. What the preview alone does is checked
+        // on the whole folder, from inside the submit script.
         const std::string before = folder.Read("usr_genus.dat");
 
         TScriptedDialogs dialogs;
         QStringList rows;
+        // What the preview must leave alone, looked at just before and just after it: the files of
+        // the program folder and the pictures checked in the submit dialog.
+        QStringList filesBefore;
+        QStringList filesAfter;
+        TStringList checkedBefore;
+        TStringList checkedAfter;
         // The preview's answer is registered inside the submit script, just before PreviewBtn is
         // clicked, so it answers the preview that opens from within the submit dialog; returning
         // Rejected then closes the submit dialog without submitting.
@@ -68,7 +103,14 @@
                 rows = Rows(static_cast<TFormSubmitPreview&>(preview).Tree());
                 return int(QDialog::Accepted);
             });
+            // Only the click lies between the two looks, so that nothing the submit dialog does when
+            // it opens or closes is taken for the preview's work.
+            const auto& submit = static_cast<const TFormSubmitInfo&>(dialog);
+            filesBefore = FolderContents(folder.Folder());
+            checkedBefore = submit.CheckedImageNames();
             QTest::mouseClick(dialog.findChild<QPushButton*>("PreviewBtn"), Qt::LeftButton);
+            filesAfter = FolderContents(folder.Folder());
+            checkedAfter = submit.CheckedImageNames();
             return int(QDialog::Rejected);
         });
         // usr_class.dat was never written, which gives the "missing" row.
@@ -94,6 +136,15 @@
                            "  Order Secunda (s)",
                            "usr_class.dat: the file is missing and cannot be sent",
                        }));
+        // The listing reaches into the images folder and holds the bytes; two empty ones would be
+        // equal and prove nothing.
+        QVERIFY(filesBefore.contains(QString("images/a.gif: GIF89a")));
+        // The preview changed no file and made none, the missing usr_class.dat included.
+        QCOMPARE(filesAfter, filesBefore);
+        // b.gif was unchecked by the script and is still unchecked after the preview.
+        const TStringList onlyFirst = {"a.gif"};
+        QCOMPARE(checkedBefore, onlyFirst);
+        QCOMPARE(checkedAfter, checkedBefore);
         QCOMPARE(folder.Read("usr_genus.dat"), before);
     }
 };
